The tests of the web form's list rows leave part of the grid unchecked. No case covers a combined prize list's "Aktiv" or "Antall", or a team competition's display time, so a choice written to the wrong item there would go unnoticed. Nothing checks a row's owner, the stored "Antall" code, that rows keep their choices apart, or that rows collected again follow a changed competition. Please cover these against the program as it stands, including a row whose event has since gone out of use. The existing checks should stay as strict as they are.

The list grid has four kinds of row: relay lists, class prize lists, combined prize lists and team competitions. Each kind keeps its choices at addresses of its own, so a test of one kind says little about another. The present cases lean on class lists. The cell table shows Sum Senior, Sum Junior, Sum Veteran and one team row, and no combined list.

The same gap exists for edits. The last cases of the edit table store an "Antall" code for a class list and for a team, but no case ticks a combined list, picks its "Antall" or types a team's time. The addresses are fixed: a combined list g has its tick at (20, g, 1), its seconds at (21, g, 1) and its row code at (22, g, 1), while a team t has its seconds at (18, t, 1). A slip between sections 17 and 20, or 19 and 22, would write a valid item that is not the list's own, and nobody would see an error.

I extend the two existing tables instead of writing a separate test for combined lists. The edit table already clears the owner's mark, runs the edit, and reads back both the item and the mark through bvtool. A new case therefore gets the full check from one entry, and the expected address stands beside those of the other kinds.

For the cells, I set 20 1 1 to 1, 21 1 1 to 35 and 22 1 1 to 10 in Prize1.bvc, and expect "Felt: Senior og junior" to show 1, its name, 35 and "10 på topp". "Felt: Alle" gets nothing stored, so it has to show the defaults 0, 10 and "Alle". With the present lines only Sum Senior is ticked and CountActive gives 1. With the new ones the combined list is ticked as well, so the exact expectation becomes 2.

Sum Veteran holds the code 7, which none of the choices has, so its "Antall" cell is empty. An empty cell alone cannot tell an unknown code from a lost one. RowsCode is documented to give the stored code, so I also expect 7 from it. That pins the difference between what the grid can show and what the file holds.

In the edit table I add a tick of "Felt: Senior og junior", two "Antall" edits of "Felt: Alle" and a time for "Lagskyting Beste lag". The two edits of "Felt: Alle" go first to 20 and then back to 0. The second is worth having because 0 is also the default. Once 20 is stored, choosing "Alle" has to write a real 0 at (22, 3, 1) and mark event 1 again; treating it as nothing to do would leave the list cut at 20 rows.

Ticking one more list has a consequence further down the same test. The slide show's page count at (2, 1, 4) in WEB.bvc follows the ticked rows, and the present check expects 3, then 2 once Sum Veteran is unticked. With the combined list also ticked the values become 4 and 3. I update both numbers and the comment; the checks remain exact, and now they also show that a combined list counts as a page.

The row's owner is the number whose pages an edit marks, and the header describes it as the event, or the team plus 0x80. The list code carries the same number in its highest byte. Since the row-order test already compares each code with a literal, I can compare owner with the code shifted right by 24 and need no further column. For "81000100" that gives 129, and 129 is also the index of the mark that an edit of that team leaves.

Single-item cases still cannot show that two rows are independent, because each looks at one row at a time. I therefore add a test that gives the rows different choices first and reads them all back afterwards. Row i gets the time 20 + i, every second row is ticked, and the "Antall" choices go round in turn. If two rows shared a time, the later write would appear in the earlier row. The times 20 to 30 also differ from the default 10, so a write that was lost shows up too.

That test needs one exception for relay lists. They have no "Antall" item, so the test stores a code only when row.rows has a value, and expects RowsCode to give -1 otherwise. I leave the return values of the stores alone there, since a choice equal to what is stored may write nothing, and what matters is the state read back.

The last gap is collecting again. The fixture calls Collect once, on a competition that then stays as it is, but on a shared competition another computer may add a prize list, name a team or take an event out of use. I make these three changes in one bvtool batch. Class list 4 of event 1 on series 1 with class 3 should become "Felt: Liggende Veteran", since that series is named Liggende and class 3 is Veteran. Team competition 2 gets a name, and event 2's in-use item is set to 0.

Before collecting, the test refreshes the events and Team.bvc, because Collect is documented to reread the prize files but promises nothing about the other two. I then compare the complete list of names in order. That proves more than looking up single rows: it shows Bane's rows gone, the new class list after the older ones and before the combined lists, and team 2 between 1 and 3. The two new codes, 01000403 and 82000200, are checked as well.

A row that someone still holds after its event has gone is the remaining edge case. Store is documented to give null when the event has no event object, the cells are then empty, and RowsCode gives -1. I take a copy of "Bane: Bane Senior" before the change, because Collect rebuilds the vector and a reference into it would dangle. I check the three choice columns but not the name column, since the name comes from the row itself and the rule matters for values read from the store. What an edit of such a row returns is not documented, so I do not pin it.

All of this uses what the test already includes, and the program itself needs no change. The expectations come from the documented item addresses, the row interface and the naming that the present cases establish. The one thing I take by analogy is that bvtool accepts a further class list on an existing competition just as it did when the competition was made, which is probably so, since it takes the same command with the same arguments. The comment at the top also has to mention the new subjects, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The web form's list rows without a window, on a competition made with
 // bvtool: which lists get a row and in which order, their codes and texts,
-// the items each cell edit writes and the pages it marks, and the relay
-// list's time apart from the class list's that once shared its item.
+// the items each cell edit writes and the pages it marks, the relay list's
+// time apart from the class list's that once shared its item, each row's
+// choices apart from the others', and the rows collected again after the
+// competition changed.
 #include "MadeOnce.h"
 #include "RunCommand.h"
 #include "TempFolder.h"
@@ -112,6 +114,8 @@
         SCOPED_TRACE(i);
         const WebListRow& row = rows.Rows()[i];
         EXPECT_EQ(Hex(row.code), expected[i].code);
+        // The owner, whose pages an edit marks, is the code's highest byte.
+        EXPECT_EQ(row.owner, static_cast<int>(row.code >> 24));
         EXPECT_EQ(row.text, expected[i].text);
         EXPECT_EQ(row.kind, expected[i].kind);
         EXPECT_EQ(row.rows.has_value(), row.kind != WebListKind::Relay);
@@ -126,6 +130,9 @@
         "cfg set Comp1/Prize1.bvc 19 1 2 20",
         "cfg set Comp1/Team.bvc 19 1 1 10",
         "cfg set Comp1/Prize1.bvc 19 1 4 7",  // Sum Veteran: a code no choice has
+        "cfg set Comp1/Prize1.bvc 20 1 1 1",  // the combined list Senior og junior in the show
+        "cfg set Comp1/Prize1.bvc 21 1 1 35",
+        "cfg set Comp1/Prize1.bvc 22 1 1 10",
     });
     ASSERT_EQ(set.status, 0) << set.err;
     comp.GetEvent(1)->Prizes().Refresh();
@@ -139,12 +146,16 @@
         {"Felt: Sum Senior", {"1", "Felt: Sum Senior", "25", "20 p\xE5 topp"}},
         {"Felt: Sum Junior", {"0", "Felt: Sum Junior", "10", "Alle"}},
         {"Felt: Sum Veteran", {"0", "Felt: Sum Veteran", "10", ""}},
+        {"Felt: Senior og junior", {"1", "Felt: Senior og junior", "35", "10 p\xE5 topp"}},
+        {"Felt: Alle", {"0", "Felt: Alle", "10", "Alle"}},  // nothing stored
         {"Lagskyting Lagkonkurranse", {"0", "Lagskyting Lagkonkurranse", "10", "10 p\xE5 topp"}},
     };
     for (const Case& c : cases)
         for (int column = 0; column < kWebColumns; ++column)
             EXPECT_EQ(rows.CellText(Row(c.row), column), c.cells[column]) << c.row << " column " << column;
-    EXPECT_EQ(rows.CountActive(), 1);
+    EXPECT_EQ(rows.CountActive(), 2);
+    // The code no choice has shows as an empty cell, but is told as stored.
+    EXPECT_EQ(rows.RowsCode(Row("Felt: Sum Veteran")), 7);
 }
 
 TEST_F(WebListRowsTest, EachEditWritesItsItemAndMarksItsPages)
@@ -174,6 +185,14 @@
          "19 1 2", "10", "2 2 1"},
         {"Lagskyting Lagkonkurranse", [](WebListRows& r, const WebListRow& row) { r.StoreRowsCode(row, 10); },
          "Team.bvc", "19 1 1", "10", "2 129 1"},
+        {"Felt: Senior og junior", toggle, "Prize1.bvc", "20 1 1", "1", "2 1 1"},
+        {"Felt: Alle", [](WebListRows& r, const WebListRow& row) { r.StoreRowsCode(row, 20); }, "Prize1.bvc",
+         "22 3 1", "20", "2 1 1"},
+        // Back to all rows: the default, but not what is stored.
+        {"Felt: Alle", [](WebListRows& r, const WebListRow& row) { r.StoreRowsCode(row, 0); }, "Prize1.bvc",
+         "22 3 1", "0", "2 1 1"},
+        {"Lagskyting Beste lag", [](WebListRows& r, const WebListRow& row) { r.StoreSeconds(row, "5"); },
+         "Team.bvc", "18 3 1", "5", "2 131 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -192,13 +211,13 @@
     rows.StoreRowsCode(Row("Bane: Bane Senior"), 10);
     EXPECT_EQ(bvtest::TempFolder::Read("Comp1/Prize2.bvc"), prizes);
     EXPECT_EQ(bvtest::ToolValues({"Comp1/WEB.bvc 2 2 1"}), (std::vector<std::string>{"0"}));
-    // Three rows ticked: the slide show has three pages, and its frames are remade.
+    // Four rows ticked: the slide show has four pages, and its frames are remade.
     EXPECT_EQ(bvtest::ToolValues({"Comp1/WEB.bvc 2 1 4", "Comp1/WEB.bvc 2 1 3"}),
-              (std::vector<std::string>{"3", "1"}));
+              (std::vector<std::string>{"4", "1"}));
     // Ticked again, a list leaves the show.
     rows.ToggleActive(Row("Felt: Sum Veteran"));
     EXPECT_EQ(bvtest::ToolValues({"Comp1/Prize1.bvc 17 1 4", "Comp1/WEB.bvc 2 1 4"}),
-              (std::vector<std::string>{"0", "2"}));
+              (std::vector<std::string>{"0", "3"}));
     // The relay list has no "Antall".
     EXPECT_NE(rows.StoreRowsCode(Row("Lagliste for Felt"), 10), 0);
 }
@@ -222,6 +241,65 @@
               (std::vector<std::string>{"15", "30"}));
 }
 
+TEST_F(WebListRowsTest, EachRowKeepsChoicesOfItsOwn)
+{
+    // All rows edited before any is read: of two rows sharing an item, the
+    // first would show what was stored for the second.
+    const auto choice = [](size_t i) { return kWebRowsChoices[i % std::size(kWebRowsChoices)]; };
+    int ticked = 0;
+    for (size_t i = 0; i < rows.Rows().size(); ++i) {
+        const WebListRow& row = rows.Rows()[i];
+        if (i % 2 == 0) {
+            rows.ToggleActive(row);
+            ++ticked;
+        }
+        rows.StoreSeconds(row, std::to_string(20 + i));
+        if (row.rows)
+            rows.StoreRowsCode(row, choice(i).code);
+    }
+    EXPECT_EQ(rows.CountActive(), ticked);
+    for (size_t i = 0; i < rows.Rows().size(); ++i) {
+        const WebListRow& row = rows.Rows()[i];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(rows.CellText(row, kWebColActive), std::string(i % 2 == 0 ? "1" : "0"));
+        EXPECT_EQ(rows.CellText(row, kWebColSeconds), std::to_string(20 + i));
+        EXPECT_EQ(rows.CellText(row, kWebColRows), std::string(row.rows ? choice(i).text : ""));
+        EXPECT_EQ(rows.RowsCode(row), row.rows ? choice(i).code : -1);
+    }
+}
+
+TEST_F(WebListRowsTest, CollectedAgainTheRowsFollowTheCompetition)
+{
+    const WebListRow gone = Row("Bane: Bane Senior");  // a copy: Collect makes the rows anew
+    ASSERT_NE(rows.Store(gone), nullptr);
+    const bvtest::ToolRun set = bvtest::RunToolBatch({
+        "res prize . 1 class 4 Source=1 Classes=3",
+        "cfg set Comp1/Team.bvc 15 2 500 Ungdomslag",  // team competition 2 gets a name
+        "cfg set Comp1/Comp.bvc 3 2 680 0",            // Bane is no longer in use
+    });
+    ASSERT_EQ(set.status, 0) << set.err;
+    comp.RefreshEvents();
+    comp.Team().Refresh();
+    rows.Collect();
+
+    std::vector<std::string> texts;
+    for (const WebListRow& row : rows.Rows())
+        texts.push_back(row.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Lagliste for Felt", "Felt: Sum Veteran", "Felt: Sum Senior", "Felt: Sum Junior",
+                         "Felt: St\xE5" "ende Junior", "Felt: Liggende Veteran", "Felt: Senior og junior",
+                         "Felt: Alle", "Lagskyting Lagkonkurranse", "Lagskyting Ungdomslag",
+                         "Lagskyting Beste lag"}));
+    EXPECT_EQ(Hex(Row("Felt: Liggende Veteran").code), "01000403");
+    EXPECT_EQ(Hex(Row("Lagskyting Ungdomslag").code), "82000200");
+
+    // A row still held of the event that is gone has no choices to show.
+    EXPECT_EQ(rows.Store(gone), nullptr);
+    for (int column : {kWebColActive, kWebColSeconds, kWebColRows})
+        EXPECT_EQ(rows.CellText(gone, column), "") << "column " << column;
+    EXPECT_EQ(rows.RowsCode(gone), -1);
+}
+
 TEST_F(WebListRowsTest, MarkingAllMarksTheEventsInUseAndTheNamedTeams)
 {
     MarkEveryOwner(comp);
